When requests go to whichever worker is free first, a worker can sit idle although there is work for it. If the fullest worker cannot give up a queued request, nobody else is asked. A worker holding nothing while requests are still unsent gets none, so a batch can stall. And a worker that ends right after its last answer is still sent more, which fails the batch although others could run them. Idle workers should get such work promptly, and ended ones none. If all workers have ended, the error should carry the answers already taken.

The purpose of dealing to the first free worker is that no worker waits while there is something it could run. I see three places where the batch falls short of that, and they share one root: the loop in `run` only gives work to a worker in reaction to an answer from that same worker, when it replaces another, or through `rebalance`, and `rebalance` gives up too early.

The first place is the choice of victim in `rebalance`. It picks the watched worker with the most requests in flight, provided it has at least two, and asks only that one. If the last request on it is already marked `withdrawing`, the thief is skipped with `continue`. If `withdraw` returns 0 or 2, the thief is skipped as well. In none of these cases does the code look at the second fullest worker, which may hold a request that could be moved at once.

Take workers A and B with two requests each and an idle worker C, where A's last request is marked `withdrawing`. Today the comparison `other.in_flight.size() > victim->in_flight.size()` is strict, so A wins the tie as the first in order. C then hits `continue`, and `steal_at` stays at `INFINITY`, so no retry is scheduled either. C idles until some event wakes the loop, although B's queued request was available all along.

With the new code, `can_give_at(A)` is `INFINITY`, so `find_victim` returns B. `withdraw_last` asks the ledger for B's last request, and if the answer is 1, B drops to one request in flight and C receives the other. If B refuses with 0, B gets a `refused_until` in the future, no candidate is left, and `steal_at` becomes that time, so the wait ends when B may be asked again.

I considered looking deeper into the same victim's queue when its last request cannot be taken. That does not help: a result of 0 means the worker may have reached that request, and 2 means it may be about to start it. Requests are served in order, so the ones ahead of it are probably finished or running by then. Moving on to another worker is the useful step, and it keeps the removal a plain `pop_back`.

The refusal has to be remembered per worker rather than only in `batch.steal_at`. With a single time for the batch, several idle workers in one pass would all ask the same worker that has just refused. A `refused_until` field on `Worker` lets one pass exclude it and still consider the others. It also makes the inner loop finite: each failed attempt either marks the last request `withdrawing` or sets `refused_until` later than the `now` read at the start, so that worker cannot be picked again in this pass.

The second place is the early return `if (batch.by_position || !nothing_to_send(batch)) return 0;`. It assumes that while requests are unsent, every worker is busy and will refill itself through `collect`. That does not hold for a worker that was put in place of another one from within `check_overdue`, if nothing was queued on the killed worker. As far as I can tell, that path replaces the worker and resends what never started, but sends nothing new.

Consider one worker, `fixed` equal to 1, three requests, and a `recover` that supplies a replacement. Request 0 ignores its time limit and its worker is killed. Request 0 counts as lost, the replacement holds nothing, and requests 1 and 2 are unsent. Today `rebalance` returns at once, no answer can ever arrive to trigger `collect`, and the loop probably runs for ever. With `feed_idle` called before `rebalance`, the replacement is sent request 1 in the same iteration, and its answer brings request 2 through the normal path.

I prefer a general step in the loop to a `send_to` call in the overdue check. A request that its worker skipped after all goes back to be sent again, and it can then be unsent while other workers hold nothing. One step that looks at every watched worker with nothing in flight covers both cases. It uses the same limit as `collect`, so a worker fed this way is loaded like any other, and if one takes more than its share at the very end, `rebalance` runs right after it and evens that out.

The third place is `collect`. `take_arrived` can return 1 for a worker that gave its last answer and then turned out to have ended with nothing in flight. That worker is no longer watched, but `collect` still calls `send_to` on it. The next turn of the loop probably finds it dead with a request in flight, and the batch fails with a `WorkerDiedError` for a request that another worker could have run. A check of `worker.watched` before sending stops that, and the unsent requests stay for the others.

That check needs `feed_idle` beside it. Without it, a request left over from the ended worker could wait for ever if all the others were already idle, because `rebalance` does nothing while something is unsent. Together they are safe: after `feed_idle`, either nothing is left to send or every watched worker holds at least one request whose answer will bring the next one.

There is one visible consequence when the ended worker was the last one. The failure now comes from `all_ended`, which today only calls `raise_worker_died` and attaches nothing about the batch. So I call `describe_death` there, which adds the `answers` taken so far. The `positions` list is then empty, since nothing was on that worker, whereas before it would have named requests sent to a worker that was already dead. I think that is the more truthful report.

Dealing by position should not change. `rebalance` keeps its early return for it, `collect` returns for it before the new check, and `feed_idle` finds nothing to send because all requests go out at the start. When the fullest worker does give up its request, the choice is also the same as today, including the tie going to the first worker in the pool's order.

Tests should pin down the stall first: one worker, one request in flight, a replacement after a request that ignores its limit, and the remaining requests all answered before the error for the lost one. A second test should let one of two workers exit right after an answer and check that the batch completes. A third should end the only worker that way and check `answers` on the error. The passing over of a refusing worker depends on timing, so it probably needs a ledger table with a scripted `withdraw`.

@@ -29,7 +29,11 @@
 // queued (not started) behind the one it runs: that request is withdrawn
 // there (the ledger's cancellation, its answer dropped) and sent to the
 // free worker, so that every request runs exactly once, as soon as a
-// worker is free.
+// worker is free. A worker that cannot give its queued request up just then
+// is passed over for the next one that holds some. And a worker that holds
+// nothing while requests are still unsent (one that replaced another, or
+// that was idle when another ended) is sent some without waiting for an
+// answer of its own; one that has ended is sent nothing more.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -96,6 +100,9 @@
   bool watched = true;
   std::deque<Sent> in_flight;
   double last_answer = 0;
+  // It refused to give up a queued request: not asked again before this
+  // (monotonic seconds).
+  double refused_until = 0;
 };
 
 // A position whose request was lost with its worker.
@@ -426,6 +433,8 @@
   for (;;) {
     int taken = take_arrived(batch, worker);
     if (taken <= 0 || batch.by_position) return taken < 0 ? -1 : 0;
+    // It ended after its last answer: what is left goes to the others.
+    if (!worker.watched) return 0;
     // The requests sent now may have been answered already (an answer the
     // ledger held for them).
     size_t before = worker.in_flight.size();
@@ -497,30 +506,74 @@
   return 0;
 }
 
+// Sends requests that are still unsent to the workers that hold none: no
+// answer of theirs will come to have them refilled.
+int feed_idle(Batch& batch) {
+  for (Worker& worker : batch.workers) {
+    if (nothing_to_send(batch)) return 0;
+    if (!worker.watched || !worker.in_flight.empty()) continue;
+    if (send_to(batch, worker, batch.fixed > 0 ? batch.fixed : batch.limit) < 0) return -1;
+  }
+  return 0;
+}
+
+// From when on `worker` can be asked to give up its last queued request
+// (monotonic seconds): INFINITY when it has none behind the running one, or
+// when the withdrawal of that one is still open (its answer tells).
+double can_give_at(const Worker& worker) {
+  if (!worker.watched || worker.in_flight.size() < 2 || worker.in_flight.back().withdrawing)
+    return INFINITY;
+  return worker.refused_until;
+}
+
+// Of the workers that can be asked for a queued request at `now`, the one
+// that holds most (the first such in the pool's order); nullptr for none.
+Worker* find_victim(Batch& batch, double now) {
+  Worker* victim = nullptr;
+  for (Worker& other : batch.workers)
+    if (can_give_at(other) <= now &&
+        (!victim || other.in_flight.size() > victim->in_flight.size()))
+      victim = &other;
+  return victim;
+}
+
+// Withdraws the last request queued on `victim`: its position, or -1 when
+// it stays there. `victim` cannot be asked again at once then.
+Py_ssize_t withdraw_last(Batch& batch, Worker& victim) {
+  Sent& queued = victim.in_flight.back();
+  int withdrawn = batch.api->withdraw(victim.book, queued.tag);
+  if (withdrawn == 1) {
+    Py_ssize_t position = queued.position;
+    victim.in_flight.pop_back();
+    return position;
+  }
+  if (withdrawn == 2)
+    queued.withdrawing = true;
+  else
+    victim.refused_until = vr::monotonic_seconds() + kStealAgain;
+  return -1;
+}
+
 // Once nothing is left to send, each worker that runs dry takes a request
-// queued behind the running one on the worker that holds most of them.
-// A withdrawal that could not be told safe is tried again shortly.
+// queued behind the running one on the worker that holds most of them, or,
+// when that one cannot give it up, on the next that can. Workers that
+// refused are asked again shortly if a worker is still dry.
 int rebalance(Batch& batch) {
   batch.steal_at = INFINITY;
   if (batch.by_position || !nothing_to_send(batch)) return 0;
+  double now = vr::monotonic_seconds();
   for (Worker& thief : batch.workers) {
     if (!thief.watched || !thief.in_flight.empty()) continue;
-    Worker* victim = nullptr;
-    for (Worker& other : batch.workers)
-      if (other.watched && other.in_flight.size() >= 2 &&
-          (!victim || other.in_flight.size() > victim->in_flight.size()))
-        victim = &other;
-    if (!victim) return 0;
-    Sent& queued = victim->in_flight.back();
-    if (queued.withdrawing) continue;  // its answer tells
-    int withdrawn = batch.api->withdraw(victim->book, queued.tag);
-    if (withdrawn != 1) {
-      queued.withdrawing = withdrawn == 2;
-      if (withdrawn == 0) batch.steal_at = vr::monotonic_seconds() + kStealAgain;
-      continue;
-    }
-    Py_ssize_t position = queued.position;
-    victim->in_flight.pop_back();
+    Py_ssize_t position = -1;
+    while (position < 0) {
+      Worker* victim = find_victim(batch, now);
+      if (!victim) {  // nor is there one for the thieves after this one
+        for (const Worker& other : batch.workers)
+          batch.steal_at = std::min(batch.steal_at, can_give_at(other));
+        return 0;
+      }
+      position = withdraw_last(batch, *victim);
+    }
     if (send_one(batch, thief, position) < 0) return -1;
   }
   return 0;
@@ -548,6 +601,7 @@
   for (Worker& worker : batch.workers)
     if (worker.watched) return 0;
   vr::raise_worker_died(batch.workers.back().process.get());
+  describe_death(batch, batch.workers.back());  // (for the answers: it held nothing)
   return -1;
 }
 
@@ -588,8 +642,8 @@
   if (send_first(batch) < 0) return -1;
   std::vector<WorkerId> ready;
   while (batch.done < batch.total) {
-    if (check_overdue(batch) < 0 || all_ended(batch) < 0 || rebalance(batch) < 0 ||
-        wait_ready(batch, ready) < 0)
+    if (check_overdue(batch) < 0 || all_ended(batch) < 0 || feed_idle(batch) < 0 ||
+        rebalance(batch) < 0 || wait_ready(batch, ready) < 0)
       return -1;
     for (WorkerId index : ready)
       if (collect(batch, batch.workers[index.value]) < 0) return -1;
